The log scale flow test covers switching a graph to a logarithmic scale, saving, reopening and exporting it, but never undoing the switch. Ticking the scale and raising its minimum in one dialog should count as a single change. Please cover that: undo must bring back the linear scale and its old minimum and leave the page unmodified, and redo must restore the logarithmic scale.

The comment at the top of the file sums up what is covered today. A graph is switched to a logarithmic scale in its dialog, saved, opened again and exported, and the scale is refused while its minimum is zero. The only test ends by checking that nothing failed while saving. Undo is absent from that account, although this switch is an awkward change to undo. It alters two fields of the graph at once, LogX and XMin, because a minimum of zero has to be raised before the scale is accepted.

I add a second test rather than lengthen the existing one. That test opens a saved document, and opening starts a new history, so by its end the switch can no longer be undone. Undoing in the middle of it would replace the graph just before the save and blur what each check is about. A separate test starts from the freshly imported ramp, where the dialog is the only change made. I call Undo and Redo on the page view, since both are public there and I do not have to assume the names of menu items.

As an example, the ramp's abscissa runs from 0 to 10. The script types "0,01" into EXMin first, then ticks CBLogX and presses BOK, so no refusal is expected and LogX becomes true. After Undo, the test expects LogX to be false, XMin to equal the minimum remembered before the dialog, and Modified() to be false. After Redo, it expects LogX to be true, XMin to be 0.01 and Modified() to be true again. At present no check in this file would notice if one of these values went wrong.

The flag and the minimum need separate checks. TAxisMap::Make lays a scale out linearly when its minimum is not above zero, so a graph left with LogX true and a minimum of 0 would still look correct on the page. The label "100m" therefore serves as an additional check that the picture follows the state: it must be absent after Undo and present after Redo. The Modified() check after Undo is what pins down the single step. If the dialog recorded the flag and the minimum as two changes, one Undo would leave the page different from the imported one.

Undo puts back a graph rebuilt from a stored state, so the pointer taken by the fixture no longer designates the graph on the page. After each step the test reads view->Graphs(0) again, once it has asserted that the page still holds one graph. A failed undo or redo reports its reason in a message, so the test ends by expecting that no message was shown. The opening comment also has to mention undo and redo, otherwise it would describe only part of the file.

@@ -1,7 +1,7 @@
 // A graph switched to a logarithmic scale in its dialog on the real main
 // window, saved, opened again and exported, from the window and from the
 // command line: the scale is refused while its minimum is zero, then kept
-// through the document.
+// through the document; switching it is one change, undone and redone whole.
 #include "EditorFixture.h"
 #include "render/PagePicture.h"
 #include "support/Processes.h"
@@ -66,4 +66,35 @@
         << "nothing failed";
 }
 
+TEST_F(LogScaleFlowTest, ASwitchedScaleIsUndoneAndRedoneInOneStep)
+{
+    ASSERT_FALSE(graph->LogX);
+    const double linearMin = graph->XMin;
+    scripted.Dialogs.push_back([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("EXMin"))->setText(QStringLiteral("0,01"));
+        d.findChild<QCheckBox *>(QStringLiteral("CBLogX"))->click();
+        d.findChild<QPushButton *>(QStringLiteral("BOK"))->click();
+        return d.result();
+    });
+    QTest::mouseClick(view, Qt::RightButton, {}, Screen({graph->XToPage(8), graph->YToPage(2)}));
+    ASSERT_TRUE(graph->LogX);
+    EXPECT_TRUE(view->Modified());
+
+    // Undo and redo replace the graph: it is taken from the page again.
+    view->Undo();
+    ASSERT_EQ(view->GraphCount(), 1);
+    EXPECT_FALSE(view->Graphs(0)->LogX);
+    EXPECT_EQ(view->Graphs(0)->XMin, linearMin);
+    EXPECT_FALSE(TextsOf(view->Metafile()).contains(QStringLiteral("100m")));
+    EXPECT_FALSE(view->Modified()) << "the scale and its minimum are one change";
+
+    view->Redo();
+    ASSERT_EQ(view->GraphCount(), 1);
+    EXPECT_TRUE(view->Graphs(0)->LogX);
+    EXPECT_EQ(view->Graphs(0)->XMin, 0.01);
+    EXPECT_TRUE(TextsOf(view->Metafile()).contains(QStringLiteral("100m")));
+    EXPECT_TRUE(view->Modified());
+    EXPECT_TRUE(scripted.MessageTexts().isEmpty()) << "nothing refused, nothing failed";
+}
+
 } // namespace
